The ability card's upgrade button goes stale when the player's coins change while the card is open. The card listens for level changes but not for item changes, so coins earned or spent elsewhere leave the old button page and badge standing until something else refreshes the card. A player may see a coin button they can no longer afford, or a video offer although they now have enough coins. The button should follow the coins when an item change is announced, without rebuilding the labels or property rows and without counting an extra video offer in the statistics.

The page of the upgrade button is decided in refreshBtn, which reads the next level row, compares the player's coins with upgradeCost and then calls setPage. In onCreate the card registers for BASE_MSG::MSG_ROLE_TYPE_LEVEL_CHANGED and then calls refreshBtn once. It registers for nothing that concerns coins. The comparison is therefore correct when it is made, but a later change in the coins does not cause it to be made again.

The inventory already announces what the card needs. addItem, subItem and setItem store the amount and then deliver "ITEM_CHANGE" at once, so a handler that runs on that event sees the new amount. I register for it in onCreate, next to the level event and with the same listener. I keep the id as a constant in this file, because I know the text from mItem; whether BASE_MSG also has a name for it still has to be checked.

Take an upgradeCost of 100, 99 coins and both ad flags false. refreshBtn selects badge page 0 and button page 1. If the player then receives one coin, the present code leaves badge page 0 in place even though 100 coins are enough. With the handler, the same coin leads to a new comparison, and the badge moves to page 1 while the button stays on page 1.

The opposite direction is worse for the player. With 150 coins, the same cost and bLvupAdAction true, the card shows page 1. If 60 coins are spent elsewhere, 90 remain, yet the card keeps offering the coin upgrade. After the change the event moves the card to page 2, or to page 3 when bCanThreeAdLvup and bLvupThreeAdAction are both true. The order of preference between coins, the three-level video and the one-level video stays as it is.

The shortest solution would be to call refreshBtn(true) from the handler. I decide against it because of how refreshBtn reads the coins. By default getItemAmount applies the item's due refills first, and a refill that changes the amount probably sends the same event again. Reading that way from inside the event's own handler could nest. getItemAmount has a bDisableRefresh parameter for reading the stored amount, so the handler should pass true there, while refreshBtn keeps the default behaviour.

The signature of refreshBtn has no room for that choice, and the header stays as it is. So I move the decision into a file-local function, drawButton, which takes the card and a flag for the stored amount. It writes the price, sets the badge where page 1 is chosen, and returns the page. Both refreshBtn and the handler pass the result to setPage, so the rules exist once and the two paths cannot drift apart. The function is declared near the top because onCreate uses it before its definition.

The offer statistic stays in refreshBtn, which sends it after setPage when bIgnoreStaticsAd is false: AD_LVUP_THREE for page 3 and AD_LVUP for page 2. The handler sends none. An upgrade paid with coins changes an item amount itself, and the card may briefly compare the remaining coins with the old price before the level event arrives. Counting an offer at that moment would inflate the statistic. The level event already refreshes with bIgnoreStaticsAd set to true, so staying silent here is consistent with it.

I do not filter the event by item id. The payload is an ItemChangeEvent*, and using it would tie the card to the fields of that type. Remembering the last coin amount in the handler would also be fragile, because subItemIgnoreAdapt changes an amount without an event, and a remembered value could then wrongly suppress a redraw. Drawing again for another item's event is cheap: it is one row lookup, one text and at most two controller selections, and a controller runs its listeners only when its index changes.

Some states need care. At the top level there is no next row, so drawButton returns 0 before it reads the coins, just as refreshBtn clears the page today. Before the card has a role type, currRoleType is 0, and the handler makes the same row lookup that onCreate already makes. Without an item manager the coins still count as 0. The comment at the top of the file also needs a sentence, since it describes the events that redraw the card.

A test should create a card with a known price, change the coins through mItem and check the pages without calling refreshBtn. Going from 99 to 100 coins at a cost of 100 pins the boundary of the comparison, and dropping below the price with an active ad pins the move to page 2. It should also check that these moves send no offer statistic, whereas refreshBtn(false) on a video page still sends one, and that a card at the top level stays on page 0 when coins arrive.

@@ -1,9 +1,10 @@
 /*
  * Draws an ability card from the current and next level rows of one role type. A new role type
  * (setItemInfo) and a level change event both run through fill, which writes the labels, rebuilds
- * the property rows and ends in refreshBtn, where the button page is chosen. The card never raises
- * a level itself: a click goes out to the callback or to the ad manager, and the level event
- * brings the result back. The ad flags are read in onCreate and reused by later refreshes.
+ * the property rows and ends in refreshBtn, where the button page is chosen. An item change event
+ * only draws the button again, so that its page follows the coins. The card never raises a level
+ * itself: a click goes out to the callback or to the ad manager, and the level event brings the
+ * result back. The ad flags are read in onCreate and reused by later refreshes.
  */
 #include "game/ui/hud/research/CustomResearchNengLiProperty.h"
 
@@ -24,6 +25,13 @@
 REGISTER_KEZ_CLASS(CustomResearchNannyProperty);
 
 namespace {
+// mItem delivers this event at once after addItem, subItem or setItem has stored an amount.
+constexpr const char* MSG_ITEM_CHANGE = "ITEM_CHANGE";
+
+// Writes the price and the badge of the coin button and returns the button page to show. With
+// bStoredCoins the coins are read without applying their due refills.
+int32_t drawButton(CustomResearchNengLiProperty& card, bool bStoredCoins);
+
 // A null component or a missing controller is skipped silently, so callers may pass nodes that a
 // layout lacks.
 void select(ui::Component* c, const char* controller, int32_t page) {
@@ -110,6 +118,12 @@
         if (!parts || parts->empty()) return;
         if ((*parts)[0] == std::to_string(currRoleType)) fill(currRoleType, true);
     });
+    MavEventDispatcher::RegisterEvent(MSG_ITEM_CHANGE, this, [this](const std::any&) {
+        // The stored amount is enough here, and a refill applied inside this event could send the
+        // event again. No offer statistic is sent: the payment of a coin upgrade also passes here,
+        // possibly before its level event.
+        setPage(drawButton(*this, true));
+    });
     // No offer statistic is sent here, as the card may not have been given its role type yet
     // (currRoleType starts at 0).
     refreshBtn(true);
@@ -156,35 +170,40 @@
 
 void CustomResearchNengLiProperty::setPage(int32_t page) { select(this, "c1", page); }
 
-void CustomResearchNengLiProperty::refreshBtn(bool bIgnoreStaticsAd) {
-    const auto* next = mgrMainRole::getNextRoleTypeLevelData(currRoleType, 0);
+namespace {
+int32_t drawButton(CustomResearchNengLiProperty& card, bool bStoredCoins) {
+    const auto* next = mgrMainRole::getNextRoleTypeLevelData(card.currRoleType, 0);
     // At the top level there is no price to read, so the button page is cleared before next is
     // used.
-    if (!next) {
-        setPage(0);
-        return;
-    }
-    ui::Button* coin = buttonLvUp.get();
+    if (!next) return 0;
+    ui::Button* coin = card.buttonLvUp.get();
     if (coin)
         if (ui::Node* amount = coin->getChild("amount")) amount->setText(std::to_string(next->upgradeCost));
     // Without an item manager the player counts as having no coins.
-    const int32_t coins = mItem::Inst ? mItem::Inst->getItemAmount(ITEM_ID::COIN) : 0;
+    const int32_t coins = mItem::Inst ? mItem::Inst->getItemAmount(ITEM_ID::COIN, bStoredCoins) : 0;
     // Coins win over both videos, and the three-level video wins over the one-level one. At a cost
     // of 100, 100 coins give page 1 with the badge on; 99 coins give page 3 if that offer is open
     // and active, else page 2 if its ad is active, else page 1 with the badge off.
     if (coins >= next->upgradeCost) {
         select(coin, "badge", 1);
-        setPage(1);
-    } else if (bCanThreeAdLvup && bLvupThreeAdAction) {
-        setPage(3);
-        if (!bIgnoreStaticsAd) mgrAdv::statisVideoShow(AD_LVUP_THREE);
-    } else if (bLvupAdAction) {
-        setPage(2);
-        if (!bIgnoreStaticsAd) mgrAdv::statisVideoShow(AD_LVUP);
-    } else {
-        select(coin, "badge", 0);
-        setPage(1);
-    }
+        return 1;
+    }
+    if (card.bCanThreeAdLvup && card.bLvupThreeAdAction) return 3;
+    if (card.bLvupAdAction) return 2;
+    select(coin, "badge", 0);
+    return 1;
+}
+}  // namespace
+
+void CustomResearchNengLiProperty::refreshBtn(bool bIgnoreStaticsAd) {
+    const int32_t page = drawButton(*this, false);
+    setPage(page);
+    if (bIgnoreStaticsAd) return;
+    // Pages 3 and 2 are the video offers.
+    if (page == 3)
+        mgrAdv::statisVideoShow(AD_LVUP_THREE);
+    else if (page == 2)
+        mgrAdv::statisVideoShow(AD_LVUP);
 }
 
 void CustomResearchNengLiProperty::markAdedLvupOnce(int32_t roleType, bool bThree) {
